The divider tests drag the tree divider only, and they never place it on its own minimum of 33. The info divider is moved by hand in the layout test but never dragged, and its maximum is not checked. Nothing shows that a locked divider becomes free again, that dragging one divider shifts the limit of the other, or that a narrower view lowers the info divider's maximum. Please cover these cases, including both ends of each divider's range, so that a mistake in the limits of either divider fails a test. Keep the existing checks.

The drag steps in the present test all go to `tree`. The pointer goes to `max + 1` and is refused, then to 32 and is refused, then to `max` and is accepted. That pins the maximum from both sides but the minimum from one side only: a comparison that also refused x = 33 would pass today, because 33 itself is never tried.

The info divider is the same class, `PanelResizer`, with its own `minX` and `maxX`, so the drag code is probably shared. The limits are not shared, since the view works them out separately for each divider. A swapped operand or a wrong margin on the info side would therefore escape the tree divider's drag test. The layout test checks `info.minX` against 233 but says nothing about `info.maxX`.

The locking test has a similar gap. It places the info divider at 66, which locks the tree divider, and then moves the info divider to `w - 20` and the tree divider to 200. After that layout it looks only at `info`. A tree divider that stayed locked for good, or kept its old maximum of 267, would go unnoticed, although the layout has just given it plenty of room.

I know from the class comment of `PanelResizer` that the view sets the drag limits in its layout and lays itself out again on every change message that follows an accepted step. That is the contract I want to test from end to end: a drag of one divider should move the limit of the other without the test calling `resized()` in between.

The drag checks repeat one pattern: build an event, call `mouseDrag`, compare `getX()`. Written out for a second divider and more positions, this becomes a long run of nearly identical pairs in which a wrong number is easy to miss. I prefer a small `DragStep` with the pointer's x, the expected x and a reason, and a function `dragThrough` that plays a list of such steps. The reason goes into the failure text, so a failing step still says which one it was.

Building the events inside that loop matters. `dragEventAt` converts the parent's point with the place where the target stands now, so an event prepared before the previous step would carry a stale local position. A loop that creates each event just before its `mouseDrag` call gets this right for every caller, whereas a list of ready-made events would not.

I considered one parameterised test that runs both dividers through the same steps. The tree test also waits for the panel's width and checks the pane's position, which have no direct counterpart on the info side while the info panel is collapsed. Separate tests with a shared stepping function keep those checks where they belong and keep the test names meaningful.

For the tree divider, the values after the first accepted step are x = 200 and `max` = 417. The steps 418, 32 and 417 give 200, 200 and 417, exactly as the present checks expect. The new last step goes to 33 and should give 33. I then wait for the tree panel to become 33 wide and expect the pane at 39, which is the width plus the divider's 6 pixels, just as 200 gives 206 now.

For the info divider in a view 1040 wide with the tree divider at 150, the range is 183 to 1007. A step to 600 is accepted. The steps to 1008 and 182 must both leave the divider at 600, and then 1007 and 183 must be taken. I assert the two limits before the drag, so that a wrong range is reported as such and not as a series of odd positions.

For the link between the dividers, dragging the tree divider to 200 should raise the info divider's minimum from 183 to 233. The divider moves during the call, but the layout arrives through the message loop, so the test has to wait for the 233 instead of reading it at once. Then 232 is refused and 233 is accepted. That in turn should bring the tree divider's maximum down to 200, where the divider already stands, so a step to 201 must be refused. The range 33 to 200 still has room, so no lock interferes.

In two places I read the info divider's position into `start` before a refused step and compare with that. What these checks are about is that the divider does not move, so a fixed number for its starting place would add an assumption that has nothing to do with the limit.

The width of the view needs a case of its own, because `1040 - 33` on its own would also be satisfied by a maximum computed once from the default width. With `setSize (900, 768)` the maximum should become 867, so 868 is refused and 867 accepted, while the minimum stays at 183 because it comes from the tree divider. Setting a new size triggers `resized()` in JUCE, so the test does not call it.

In the locking test I want two small supplements. After the first layout, with the tree divider at 150, the info divider's limits should be 183 and `w - 33`. After the layout that gives the tree divider room again, `locked` should be false, `maxX` should be `w - 20 - 33`, which is 987, and the cursor should be the left-right one. That the flag is cleared is my reading of its description, which ties it to a range of one position; a divider that stayed locked afterwards would be a defect worth finding.

Two things I leave alone on purpose. I do not drag a divider while it is locked, because the flag is documented as changing only the cursor, and a test would fix a behaviour that looks incidental. I also do not check whether a dragged width becomes the remembered one, since that still has to be settled from the view's own code. No production code needs to change, and all the checks present today keep their positions and expected values.

@@ -26,6 +26,26 @@
     return juce::MouseEvent (source, local, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, juce::Time::getCurrentTime(), local, juce::Time::getCurrentTime(), 1,
                              false);
+}
+
+// One step of a divider's drag; both positions are an x in the parent's coordinates.
+struct DragStep
+{
+    int pointerX;
+    int expectedX;
+    const char* reason;
+};
+
+// Drags a divider step by step and checks after each step where it stands. Each event is built just
+// before its step, from the place the step before it left the divider at. The divider moves during
+// the call, so its position needs no wait; the view's layout follows through the message loop.
+void dragThrough (PanelResizer& divider, const std::vector<DragStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        divider.mouseDrag (dragEventAt (divider, { step.pointerX, 300 }));
+        EXPECT_EQ (divider.getX(), step.expectedX) << step.reason;
+    }
 }
 } // namespace
 
@@ -121,6 +141,9 @@
     EXPECT_FALSE (tree.locked);
     EXPECT_EQ (tree.minX, 33);
     EXPECT_EQ (tree.maxX, 300 - 33);
+    // The tree divider still stands at 150, where a fresh view has it.
+    EXPECT_EQ (info.minX, 150 + 33);
+    EXPECT_EQ (info.maxX, w - 33);
     EXPECT_EQ (tree.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
     tree.setTopLeftPosition (40, 6);
@@ -137,6 +160,11 @@
     tree.setTopLeftPosition (200, 6);
     view.resized();
     EXPECT_FALSE (info.locked);
+    // The same layout gives the tree divider room again: the lock goes, and the maximum, kept at
+    // 267 while it was locked, follows the info divider.
+    EXPECT_FALSE (tree.locked);
+    EXPECT_EQ (tree.maxX, w - 20 - 33);
+    EXPECT_EQ (tree.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     EXPECT_EQ (info.minX, 233);
     tree.setTopLeftPosition (w - 66, 6);
     view.resized();
@@ -147,6 +175,22 @@
     EXPECT_EQ (info.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+// Of the four limits, the info divider's maximum is the one that comes from the view's width, so it
+// has to follow when the view gets another size.
+TEST_F (AssetManagerComponentLayout, ANarrowerViewLowersTheInfoDividersMaximum)
+{
+    auto& view = makeView();
+    auto& info = view.getInfoResizer();
+    // A new size runs the layout by itself, without a call of resized() here.
+    view.setSize (900, 768);
+    EXPECT_EQ (info.minX, 150 + 33);
+    EXPECT_EQ (info.maxX, 900 - 33);
+
+    const auto start = info.getX();
+    dragThrough (info, { { 868, start, "one pixel past the lowered maximum" },
+                         { 867, 867, "the lowered maximum itself" } });
+}
+
 // A drag step outside the limits is ignored as a whole, not cut down to the nearest limit, so the
 // divider waits at its last accepted place until the pointer is back in range.
 TEST_F (PanelResizerDrag, ADragPastTheLimitLeavesTheDividerWhereTheLastStepPutItAndTheViewFollows)
@@ -167,14 +211,15 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return view.getTreePanel().getWidth() == 200; }));
     EXPECT_EQ (view.getViewport().getX(), 206);
 
-    tree.mouseDrag (dragEventAt (tree, { max + 1, 300 }));
-    EXPECT_EQ (tree.getX(), 200) << "one pixel past the limit";
-    tree.mouseDrag (dragEventAt (tree, { 32, 300 }));
-    EXPECT_EQ (tree.getX(), 200) << "one pixel before the minimum";
-    // The limit itself is allowed, so 417 is taken where 418 was refused. The two refused steps
-    // before it did not end the drag.
-    tree.mouseDrag (dragEventAt (tree, { max, 300 }));
-    EXPECT_EQ (tree.getX(), max) << "back inside the range";
+    // Both limits are themselves allowed, so 417 is taken where 418 was refused, and 33 where 32
+    // was. The two refused steps at the start do not end the drag.
+    dragThrough (tree, { { max + 1, 200, "one pixel past the limit" },
+                         { 32, 200, "one pixel before the minimum" },
+                         { max, max, "back inside the range" },
+                         { 33, 33, "the minimum itself" } });
+    // The view ends up at the last accepted step.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return view.getTreePanel().getWidth() == 33; }));
+    EXPECT_EQ (view.getViewport().getX(), 39);
 }
 
 TEST_F (PanelResizerDrag, TheDividerPaintsTheViewColourDarkerAndItsGripperInTheMiddle)
@@ -192,6 +237,45 @@
     // show the plain shade.
     EXPECT_EQ (image.getPixelAt (2, 44), PanelResizer::shadeOf (view.getViewColour(), false));
     EXPECT_NE (PanelResizer::shadeOf (view.getViewColour(), true), PanelResizer::shadeOf (view.getViewColour(), false));
+}
+
+TEST_F (PanelResizerDrag, TheInfoDividerKeepsToItsOwnLimitsAndTakesBothEnds)
+{
+    auto& view = makeView();
+    auto& info = view.getInfoResizer();
+    view.resized(); // the limits follow the dividers the constructor placed last
+    const auto min = info.minX;
+    const auto max = info.maxX;
+    // 33 pixels after the tree divider at 150, and 33 before the view's right edge at 1040.
+    ASSERT_EQ (min, 150 + 33);
+    ASSERT_EQ (max, 1040 - 33);
+
+    dragThrough (info, { { 600, 600, "inside the range" },
+                         { max + 1, 600, "one pixel past the maximum" },
+                         { min - 1, 600, "one pixel before the minimum" },
+                         { max, max, "the maximum itself" },
+                         { min, min, "the minimum itself" } });
+}
+
+// No call of resized() between the drags: the change message of an accepted step has to bring the
+// layout that moves the other divider's limit.
+TEST_F (PanelResizerDrag, AnAcceptedStepMovesTheLimitOfTheOtherDivider)
+{
+    auto& view = makeView();
+    auto& tree = view.getTreeResizer();
+    auto& info = view.getInfoResizer();
+    view.resized();
+    ASSERT_EQ (info.minX, 150 + 33);
+
+    dragThrough (tree, { { 200, 200, "inside the tree divider's range" } });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return info.minX == 200 + 33; }));
+    const auto start = info.getX();
+    dragThrough (info, { { 232, start, "too close to the tree divider's new place" },
+                         { 233, 233, "the new minimum itself" } });
+
+    // The tree divider at 200 now stands on its own maximum.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return tree.maxX == 233 - 33; }));
+    dragThrough (tree, { { 201, 200, "too close to the info divider's new place" } });
 }
 
 // Going back does not cut off what follows. After A, B and C the index is 3, the step back makes
